The validator tests mostly plant a fault and check its report, but they hardly show that the correct form of the same content passes. The test project declares the tag "Ball" and the layers "Point" and "FreePoint", yet no scene or template uses them, so a validator that refused every tag or layer would go unnoticed. Please cover correct content too: declared tags and layers, existing sprites, sounds and templates, a null reference, positions exactly at the limits, a template given alone, and corrected files listed or given from outside the usual folders.

The tests around the `kProject` constant are built to catch a validator that is too lenient. The comment above the constant says so: "Boss" is no tag, "Pointy" and "Water2" are no layers, and using them must be refused. The constant also declares "Ball", "Point" and "FreePoint", but the comment draws no conclusion from that. The opposite mistake, a validator that is too strict, gets much less attention.

This matters because a refusal test cannot distinguish a correct lookup from one that always fails. If the tag check reported every tag as unknown, a case that expects `unknown tag "Boss"` would still pass. The people hurt by such a bug would be those editing content, since correct files would be refused and the tests would give no hint of it.

The listed scene in `extra/b.json` shows the pattern well. Its project declares no tags, the scene uses "Boss", and the test expects the single line `extra/b.json: objects[0] "B": unknown tag "Boss"`. The test ends there. It proves that the file was read, but not that the report depends on what the project declares.

The test with files outside the content folder has the same shape. It expects a line for the sprite "nope" and one for the tag "Boss" on the "Drop" template, and then it stops. Nothing in it shows that an outside file is accepted when its names do exist in the content folder.

The best remedy is a second parameterised suite whose cases hold correct content, most of them the twin of a faulty case with the fault corrected. The closeness is the point: when the only difference between two texts is the name, a pass on one side and a refusal on the other pin the check to that name. The struct needs just a case name, a file and a text, because the expected result is the same for all the cases.

I considered letting the existing faulty cases carry an empty list of expected parts to mean that the file must pass. That would blur a table whose struct is called `BrokenScene`, and a case that lost its expected parts by accident would silently change its meaning. A separate struct keeps both tables honest, and it costs only a few lines of the usual `PrintTo` and fixture boilerplate.

The new suite has to sit before `#undef SCENE_WITH`, because several of its cases use that macro to wrap components into a scene. Placing it there also keeps it right after the faulty cases it mirrors. The name generator can follow the same lambda form as the existing one, so each case shows up under its own name.

Each accepted case should check more than an empty problem list, because an empty list could also mean that nothing was looked at. I therefore also expect `filesChecked` to be 3, for the project, the scene and the template, and `usageError` to be empty. Each case overwrites one of the files from the set-up, so the count does not change from case to case.

Two concrete inputs show the effect. An object with the tag "Ball" in `scenes/a.json` is not exercised by the present lines, so a lookup that always failed would slip through; the new case expects no problem and a count of 3. For `extra/b.json`, the present test expects one line for "Boss" and ends. The new lines then write a project with `"tags": ["Boss"]`, validate again, and expect an empty list and a count of 4: the project, two scenes and the template.

The numeric limit deserves a case exactly on its edge. `kMaxFileCoordinate` is 1e5, and `Range` excludes only its minimum, and only when `aboveMin` is set, so both ends of a `Within` range are allowed. A position of `[100000, -100000]` touches the upper limit in x and the lower one in y. A comparison that wrongly excluded either end would fail there, whereas a value far outside the range cannot reveal that.

References need some care. A template reference can be corrected by naming "ball", which the set-up writes. For the `createPoint` setting of `LevelManager` I use null instead of an id, because the platform header states that null is allowed for references, and I would otherwise have to assume which type the setting accepts. Null is also worth covering in itself, because a file may write it explicitly rather than leave the setting out.

The sound cases cover three ways in which a name reaches the validator: the clip of an `AudioSource`, the settings of a `SoundManager`, and the text argument of a bound `PlayOneShot`. All of them name "beep". For the `SoundManager` I set all five sounds, including `releaseSound`, because a setting that is left out falls back to its default, and the default may name a sound that this small folder does not have. An empty clip is probably accepted too, but that is a separate question and I leave it aside.

Three existing tests gain a passing counterpart in place, since their set-up is already what I need. The listed scene is validated again once its tag is declared, so the comment above that test must say that the project has no tags at first. The outside scene and template are rewritten with the sprite "pic" and the tag "Ball" and must then pass together with no usage error. The test for given files also validates `templates/ball.json` alone and expects a count of 1, because the calls next to it give only scenes or the project.

All the existing checks stay as they are, and the new expectations lean on names that the set-up provides or that the test writes itself. The comment at the top of the file and the one above `kProject` should mention the accepted content as well, so that a later reader who renames "Ball" or drops "FreePoint" from the project knows that tests depend on those names. No header changes, because the fixture's `Write` and `Validate` already do everything that the new cases need.

@@ -1,5 +1,6 @@
 // The content validator without the game's rules: each file's refusal as the loader gives it, the
-// names its settings give of pictures, sounds and layers, the build list, and which files it reads.
+// names its settings give of pictures, sounds and layers, the correct content it must accept, the
+// build list, and which files it reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using testing::HasSubstr;
 
 // The cases lean on what is absent here as much as on what is present: "Boss" is no tag and
-// "Pointy" and "Water2" are no layers, so using them must be refused.
+// "Pointy" and "Water2" are no layers, so using them must be refused. "Ball", "Point" and
+// "FreePoint" are declared, so using them must be accepted.
 constexpr const char* kProject = R"({"scenes": ["scenes/a.json"], "layers": {"8": "Point", "9": "FreePoint"},
                                      "tags": ["Ball"]})";
 
@@ -169,6 +171,62 @@
                     {"templates/ball.json: object \"Ball\": unknown tag \"Boss\""}}),
     [](const testing::TestParamInfo<BrokenScene>& info) { return std::string(info.param.name); });
 
+// A file without faults, which must pass. Most texts are the twin of a faulty one above with the
+// fault corrected, so a failure here means that the validator refuses more than the fault.
+struct AcceptedFile {
+  const char* name;
+  const char* file;  // the scene or template written over the good one
+  const char* text;
+};
+
+void PrintTo(const AcceptedFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ValidatorAcceptedFileTest : public ValidatorTest, public testing::WithParamInterface<AcceptedFile> {};
+
+// An empty problem list alone could also mean that nothing was checked, hence the count.
+TEST_P(ValidatorAcceptedFileTest, HasNoProblems) {
+  const AcceptedFile& c = GetParam();
+  Write(c.file, c.text);
+  engine::ValidationResult r = Validate();
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.filesChecked, 3);  // project.json, the scene, the template
+  EXPECT_EQ(r.usageError, "");
+}
+
+// EverySoundOfTheManager sets all five sounds, since a default may name a sound that this folder
+// does not have. PositionAtTheLimits uses the limits themselves, which still belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ValidatorAcceptedFileTest,
+    testing::Values(
+        AcceptedFile{"DeclaredTag", "scenes/a.json", R"({"objects": [{"name": "A", "tag": "Ball"}]})"},
+        AcceptedFile{"DeclaredTagInATemplate", "templates/ball.json",
+                     R"({"object": {"name": "Ball", "tag": "Ball"}})"},
+        AcceptedFile{"DeclaredLayers", "scenes/a.json",
+                     R"({"objects": [{"name": "A", "layer": "Point"}, {"name": "B", "layer": "FreePoint"}]})"},
+        AcceptedFile{"DeclaredLayerNamedByASetting", "scenes/a.json",
+                     SCENE_WITH(R"({"type": "Point", "settings": {"layerMask_": "FreePoint"}})")},
+        AcceptedFile{"PositionAtTheLimits", "scenes/a.json",
+                     R"({"objects": [{"name": "A", "transform": {"position": [100000, -100000]}}]})"},
+        AcceptedFile{"NullReference", "scenes/a.json",
+                     SCENE_WITH(R"({"type": "LevelManager", "settings": {"createPoint": null}})")},
+        AcceptedFile{"ExistingTemplate", "scenes/a.json",
+                     SCENE_WITH(R"({"type": "CreatePoint", "settings": {"blackGoo": {"template": "ball"}}})")},
+        AcceptedFile{"ExistingSpriteOfAChild", "scenes/a.json",
+                     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
+                        {"type": "SpriteRenderer", "settings": {"sprite": "pic"}}]}]}]})"},
+        AcceptedFile{"ExistingSound", "scenes/a.json",
+                     SCENE_WITH(R"({"type": "AudioSource", "settings": {"clip": "beep"}})")},
+        AcceptedFile{"EverySoundOfTheManager", "scenes/a.json",
+                     SCENE_WITH(R"({"type": "SoundManager", "settings": {"click": "beep", "releaseSound": "beep",
+                        "attachSound": "beep", "destoryStructure": "beep", "levelCompleteSound": "beep"}})")},
+        AcceptedFile{"ExistingSoundOfABinding", "scenes/a.json",
+                     SCENE_WITH(R"({"type": "AudioSource", "id": "src"}, {"type": "Button", "settings": {"onClick": [
+                        {"target": {"ref": "src"}, "method": "Stop"},
+                        {"target": {"ref": "src"}, "method": "PlayOneShot", "arg": "beep"}]}})")}),
+    [](const testing::TestParamInfo<AcceptedFile>& info) { return std::string(info.param.name); });
+
 #undef SCENE_WITH
 
 // `scenes` is JSON text for the list alone, brackets included; the test wraps it into a whole
@@ -221,12 +279,17 @@
 }
 
 // The file lies in neither `scenes` nor `templates`, so the build list is what leads to it. This
-// project has no tags at all, which makes "Boss" unknown.
+// project has no tags at first, which makes "Boss" unknown.
 TEST_F(ValidatorTest, ListedSceneOutsideTheScenesFolderIsChecked) {
   Write("project.json", R"({"scenes": ["scenes/a.json", "extra/b.json"]})");
   Write("extra/b.json", R"({"objects": [{"name": "B", "tag": "Boss"}]})");
   engine::ValidationResult r = Validate();
   EXPECT_EQ(r.problems, std::vector<std::string>{"extra/b.json: objects[0] \"B\": unknown tag \"Boss\""});
+  // The same scene passes once the project declares the tag.
+  Write("project.json", R"({"scenes": ["scenes/a.json", "extra/b.json"], "tags": ["Boss"]})");
+  r = Validate();
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.filesChecked, 4);  // project.json, the two listed scenes, the template
 }
 
 // The link sits among the scenes but its target is outside the folder. As the target is not JSON,
@@ -251,6 +314,11 @@
   // Neither planted fault shows up, and the count of one leaves out the template as well.
   EXPECT_EQ(r.problems, std::vector<std::string>{});
   EXPECT_EQ(r.filesChecked, 1);
+  // A template can be given alone too, and then no scene is counted.
+  r = Validate({"templates/ball.json"});
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.filesChecked, 1);
+  EXPECT_EQ(r.usageError, "");
   // Both arguments lead to the same file, so it must be checked once: one problem line and a count
   // of one, shown with the path relative to the content folder.
   r = Validate({content_ / "scenes" / "b.json", "scenes/b.json"});
@@ -287,6 +355,16 @@
           other.generic_string() +
               ": top level: neither a scene (an \"objects\" list) nor a template (an \"object\")",
           bad.generic_string() + ": line 1, column 2: not valid JSON"}));
+  // With the sprite and the tag corrected, the same two files pass: the names they use are looked
+  // up in the content folder and its project.
+  Write("draft/level.json", R"({"objects": [{"name": "A", "components": [
+                                {"type": "CreatePoint", "settings": {"blackGoo": {"template": "ball"}}},
+                                {"type": "SpriteRenderer", "settings": {"sprite": "pic"}}]}]})",
+        /*outside=*/true);
+  Write("draft/drop.json", R"({"object": {"name": "Drop", "tag": "Ball"}})", /*outside=*/true);
+  r = Validate({scene, tmpl});
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.usageError, "");
 }
 
 // These faults lie in the call and not in the content, so they are reported in `usageError`
